The mesh record promises a sphere around every posed vertex, computed with each pose and not valid without a pose or when a posed coordinate is not finite. The posing tests check positions, normals and stamps, but never that sphere, so a stale, undersized or wrongly valid one would pass. Cover it for a one-vertex mesh, the parse-time pose, a reused pose, meshes sharing bones and a mesh without positions. Also cover infinite and NaN bone translations, and the sphere's return once the pose is finite again. The program's behaviour stays as it is.

The mesh structure carries three fields that belong to the pose: `pose_bounds_valid`, `pose_centre` and `pose_radius`. Their contract is that the sphere holds every posed vertex, that it is computed with each pose, and that it is not valid without a pose or when a posed coordinate is not finite. The expectations around the places I am touching look at `posed_positions`, `posed_normals`, `last_scale` and `pose_stamp`, and none of them reads the sphere. Posing could leave the old sphere in place after the bones move, and these checks would still pass.

The invalid-input half of that contract matters most. A sphere like this is probably used to decide whether a mesh can be skipped, so a wrong one hides a mesh or lets it through without any visible error. A NaN coordinate is the awkward case, because every ordered comparison with NaN is false. A loop that only keeps minima and maxima can pass over a NaN and still report a tidy sphere around the remaining vertices.

I want one predicate that states the contract, in the same shape as `is_scaled_identity`, which returns a bool and is wrapped in `EXPECT_TRUE`. It first requires `pose_bounds_valid` and a finite `pose_radius`, and then checks the distance from `pose_centre` to each entry of `posed_positions`. I write the distance test as a negated `<=`, so a NaN distance makes the predicate return false.

I deliberately do not pin an exact centre or radius. The contract says that the sphere surrounds the vertices, not how it is built, and a box centre and a vertex average are both legitimate choices with different numbers. Exact values would tie the tests to one construction. The cost is that an oversized finite sphere passes, which I accept because nothing in the contract promises a tight fit.

The comparison needs some slack, because the radius and my distance may be rounded differently. I allow 0.001. The largest finite coordinates in these tests are 100, where neighbouring floats are less than 0.00001 apart, so the slack is far more than rounding needs. It is still far smaller than the movements the tests apply, which are at least half a unit.

The bone-order test already ends with a mesh of one vertex, posed at x 5 and y 1. That is the degenerate case for a sphere, since a radius of 0 is enough. Today the test stops at the position and the bone's stamp. With the predicate there too, a centre left at the origin with radius 0 fails, because the vertex is about 5.1 units away from it. The check has to come before `std::free`, since it reads `posed_positions`.

Two existing pose tests each get one check. In `WeightsAreUsedAsStored` the pose comes from parsing alone, so the check there shows that the first pose already brings its sphere. In the reuse test, bone a moves to 3 while the scale stays the same, and vertex 0 remains at x 1. The sphere has to describe the pose that was kept, so I check it right after the expectation that `pose_stamp` is still 10.

For coordinates that are not finite, I put positive infinity, negative infinity and NaN into each translation component of each of the two bones. Bone a moves vertices 0 and 1, and bone b moves vertices 1 and 2. The bad value therefore reaches the first vertex in some rounds and the last in others, while one vertex always stays finite. That catches code that examines only one end of the array or only one axis. It also catches code that relies on the whole pose being bad.

Take infinity in component 9 of bone b as an example. Vertex 1 blends two halves, so its x becomes half of 2 plus half of infinity, which is infinity, while vertex 0 stays at the origin. Under the present tests nothing asks what `pose_bounds_valid` says at that point. Under the new one it must be false. I first assert that the coordinates of vertex 1 do not sum to a finite number, so that the flag is never judged on a pose the bad value did not reach.

Each round then sets the same component to 100 and poses again in a new frame. The flag has to come back, and the sphere has to hold the new positions. With bone a at 100 along x, vertex 0 lands at x 100 and vertex 1 at x 52, while vertex 2 does not move. A sphere kept from the unmoved triangle cannot hold those points. `FrameNumber` has to advance before every pose in the loop, because even a forced pose happens at most once per frame and the second call would otherwise do nothing.

Meshes that share a bone array deserve their own check, because the bones are posed once between them while each mesh has its own vertices and its own sphere. Inside the loop I check both spheres, whichever mesh is posed first. After the loop I put NaN in the shared bone and pose both meshes in a further frame. Both flags must be false, including that of the mesh posed second, which probably finds the bones already up to date.

The remaining case is a mesh with no pose to surround. The hierarchy image has a third mesh without positions, so I assert that `positions` is null and expect the flag to be false. I read it as parsing left it and do not call `update_mesh_vertices` on it, because the contract speaks of the flag and not of such a call. The new code needs `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly, and the opening comment should mention the sphere as well.

@@ -1,4 +1,7 @@
-// Mesh transforms, bones and posing with its reuse rules.
+// Mesh transforms, bones, and posing with its reuse rules and bounding sphere.
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "model/frame_number.h"
@@ -20,6 +23,18 @@
     for (int i = 0; i < 12; ++i) {
         const float expected = (i == 0 || i == 4 || i == 8) ? s : 0.0f;
         if (m.m[i] != expected) return false;
+    }
+    return true;
+}
+
+// Whether the pose's sphere is valid and holds every posed vertex. How tight it is stays open;
+// the slack is for rounding only.
+bool sphere_covers_pose(const Mesh &m) {
+    if (!m.pose_bounds_valid || !std::isfinite(m.pose_radius)) return false;
+    for (int32_t i = 0; i < m.vertex_count; ++i) {
+        Vec3 offset;
+        vec3_subtract(m.posed_positions[i], m.pose_centre, offset);
+        if (!(vec3_length(offset) <= m.pose_radius + 0.001f)) return false;  // NaN fails too
     }
     return true;
 }
@@ -118,6 +133,7 @@
     EXPECT_EQ(mesh.posed_positions[0].x, 5.0f);
     EXPECT_EQ(mesh.posed_positions[0].y, 1.0f);
     EXPECT_EQ(bones[0].stamp, 7u);
+    EXPECT_TRUE(sphere_covers_pose(mesh)) << "a single vertex has a sphere too";
     std::free(mesh.posed_positions);
 }
 
@@ -141,6 +157,7 @@
     EXPECT_EQ(m.posed_positions[2].y, 2.0f) << "a single half lands at half its position";
     EXPECT_EQ(m.posed_normals, nullptr) << "normals computed after the first pose";
     EXPECT_EQ(m.last_scale, 0.0f);
+    EXPECT_TRUE(sphere_covers_pose(m)) << "the parse's pose brings its sphere";
 }
 
 TEST(Pose, ReusedWhileTheScaleStaysAndRedoneWhenForced) {
@@ -160,6 +177,7 @@
     update_mesh_vertices(m, 1.0f, false);
     EXPECT_EQ(m.posed_positions[0].x, 1.0f) << "same scale next frame: reused";
     EXPECT_EQ(m.pose_stamp, 10u) << "what was derived from the pose stays current";
+    EXPECT_TRUE(sphere_covers_pose(m)) << "the sphere belongs to the reused pose";
 
     update_mesh_vertices(m, 1.0f, true);
     EXPECT_EQ(m.posed_positions[0].x, 3.0f) << "forced: posed again";
@@ -171,6 +189,43 @@
     update_mesh_vertices(m, 1.0f, true);
     EXPECT_EQ(m.posed_positions[0].x, 4.0f) << "forced in a new frame";
     EXPECT_FLOAT_EQ(m.posed_normals[0].z, 1.0f) << "a translated bone leaves the normal alone";
+}
+
+// One posed coordinate that is not finite is enough to lose the sphere, whichever vertex and axis
+// it is on; the next finite pose has a sphere again, around the new positions.
+TEST(Pose, SphereIsInvalidWhileAPosedCoordinateIsNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    ParsedModel parsed(skinned(true));
+    Mesh &m = *parsed.meshes().at(0);
+    FrameAt frame(20);
+    // Bone a moves vertices 0 and 1, bone b vertices 1 and 2: one vertex always stays finite.
+    for (int bone : {0, 1}) {
+        for (int axis : {9, 10, 11}) {
+            for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+                SCOPED_TRACE(testing::Message() << "bone " << bone << ", m[" << axis << "] = " << bad);
+                float &translation = m.bones[bone].local.m[axis];
+                translation = bad;
+                FrameNumber += 1;
+                update_mesh_vertices(m, 1.0f, true);
+                const Vec3 &blended = m.posed_positions[1];
+                ASSERT_FALSE(std::isfinite(blended.x + blended.y + blended.z));
+                EXPECT_FALSE(m.pose_bounds_valid);
+
+                translation = 100.0f;  // far outside a sphere around the unmoved triangle
+                FrameNumber += 1;
+                update_mesh_vertices(m, 1.0f, true);
+                EXPECT_TRUE(sphere_covers_pose(m)) << "finite again";
+                translation = 0.0f;
+            }
+        }
+    }
+}
+
+TEST(Pose, MeshWithoutPositionsHasNoSphere) {
+    ParsedModel parsed(hierarchy());
+    const Mesh &empty = *parsed.meshes().at(2);
+    ASSERT_EQ(empty.positions, nullptr);
+    EXPECT_FALSE(empty.pose_bounds_valid);
 }
 
 // Meshes sharing a bone array pose it once per frame between them, whichever comes first, and
@@ -192,7 +247,17 @@
         update_mesh_vertices(*second, 1.0f, true);
         EXPECT_EQ(a.posed_positions[1].x, 2.0f + FrameNumber);
         EXPECT_EQ(b.posed_positions[1].x, 2.0f + FrameNumber);
-    }
+        EXPECT_TRUE(sphere_covers_pose(a));
+        EXPECT_TRUE(sphere_covers_pose(b));
+    }
+
+    // A shared bone that is not finite costs both meshes their spheres.
+    FrameNumber += 1;
+    a.bones[0].local.m[11] = std::numeric_limits<float>::quiet_NaN();
+    update_mesh_vertices(a, 1.0f, true);
+    update_mesh_vertices(b, 1.0f, true);
+    EXPECT_FALSE(a.pose_bounds_valid);
+    EXPECT_FALSE(b.pose_bounds_valid);
 }
 
 }  // namespace
